`childByPath` can only go down into the first child of each name, so an element below the second of several siblings with the same name is out of reach of a path. Let a step carry a number in brackets, as in `a[1]/b`, counted from 0, with a negative number meaning the last such child. With `create`, a numbered step may add the next sibling in line, but a number further on gives an empty handle. A child whose own name is the complete step must still be found first, and steps without such a number must work as they do now.

Each step in `childByPath` is compared as a whole with the names of the children, and the loop stops at the first child that matches. The comment above the function spells out the consequence: if only the second `a` has a `b`, the path `a/b` does not find it, and with `create` it even adds a new `b` to the first `a`. Repeated siblings are ordinary in XML, so this is a real limit for a path lookup.

Take a root with two `a` children, of which only the second contains a `b`. Today `a[1]/b` takes `a[1]` as a four-character name, finds no such child and returns an empty handle. With `create` set it is worse: `addChild` receives a copy of all four characters, so the tree gains an element literally called `a[1]`, with a new `b` inside. That is not a legal XML name. With the new code the first step splits into a name length of 1 and the number 1, the second `a` is chosen, and the next step finds its existing `b`.

I count from 0, although XPath counts from 1. This interface already has `childByNameAt`, which takes a number `n`, and the tests call it with -1 on a repeated element. A path that numbered the same siblings differently would be a trap. So the bracketed number follows that function, and any negative number selects the last child of that name.

A caller could get the same result by calling `childByNameAt` for the numbered level and `childByPath` for the rest. That breaks the path into pieces, though, and it loses `create` at exactly the level where the number matters. The signature takes a plain string, so the number fits into the step without touching the header.

Compatibility decides the order of the two comparisons. The library describes itself as lenient, so a tree may well hold a child whose own name ends in `[1]`. The existing loop over the whole step therefore runs first, and the number is considered only when that loop finds nothing. A path that finds its element today still finds the same one. What does change is `create` with a missing numbered step: it now adds an element named `a` instead of one named `a[1]`. I see that as part of the feature, and I doubt that any caller wants the old result.

The split must be strict, because whatever it refuses stays an ordinary name. The new helper `splitStep` wants a closing bracket as the last character, a non-empty name before the opening one, and nothing but an integer between them. Thus `a[]`, `a[x]` and `[2]` are treated as they are now. `strtol` alone would let leading spaces and a plus sign through, so the first character is checked beforehand. The position where `strtol` stops must then be the closing bracket, which also rejects a lone minus sign. Since that bracket lies within the step, the conversion cannot run on into the next one.

Very large numbers need no branch of their own. `strtol` clamps them to the limits of `long`, and I keep the number in a `long` rather than narrowing it to `int`, where it could wrap to a small or negative value. A clamped positive number is simply larger than any count of children, so the step counts as missing.

Creation needs a rule for gaps. With one `a` present, `a[1]` can sensibly add the second, and a repeated call then finds that same element. For `a[5]` I could add every missing sibling, but a mistyped number would then flood the tree with empty elements. Adding just one would return an element that does not have the requested number. So a number greater than the count of matches returns an empty handle. When there is no `a` at all, `a[0]` and `a[-1]` both add one.

This means that a call with `create` can now fail halfway. With `x/a[5]` and no `x`, the `x` is added before the second step gives up, and it stays. Undoing it would require remembering the first element added on the way down, which seems too much for a path that is wrong anyway. The comment on the function says so, since the caller has to know. The other thing to adapt is the length passed to `copyText`: it must be that of the name without the brackets, and for a plain step it still equals the full length.

Tests should pin down `a[1]/b` on the tree above, `a[-1]` for the last sibling, and an empty result for a number out of range. For creation, one should check that `a[1]` called twice on a root with one `a` leaves two of them, and that `a[5]` adds none. A child really named `a[1]` should win over the second `a`, and `a[x]` with `create` should still produce that literal name. The existing check that an empty path returns the element itself still holds, because the loop over the steps never runs for an empty path.

@@ -9,6 +9,7 @@
 #include "lib2/plat/XmlNode.h"
 #include "lib2/plat/XmlNodeData.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -35,6 +36,26 @@
       // For a name inside a longer string, such as one step of a path. Without the length test,
       // the name "abc" would match the step "ab".
       return a && strlen(a) == bLength && strncasecmp(a, b, bLength) == 0;
+    }
+
+    // Splits a path step such as "a[2]" into the length of its name and the number in brackets. A
+    // step of any other form gives false and leaves both alone, so "a[]", "a[x]" and "[2]" stay
+    // plain names. A number too large for long becomes its limit, which no count of children
+    // reaches.
+    bool splitStep(const char* step, size_t length, size_t* nameLength, long* n) {
+      if (step[length - 1] != ']') return false;
+      size_t open = length - 1;
+      while (open > 0 && step[open] != '[') open--;
+      if (open == 0) return false;
+      // strtol by itself would also accept spaces and a plus sign in front.
+      const char* digits = step + open + 1;
+      if (*digits != '-' && (*digits < '0' || *digits > '9')) return false;
+      char* stop;
+      long value = strtol(digits, &stop, 10);
+      if (stop != step + length - 1) return false;
+      *nameLength = open;
+      *n = value;
+      return true;
     }
 
     // The view points at the strings, not at the array slot, so it survives growth of the array
@@ -260,8 +281,12 @@
   }
 
   // Goes down one step per name, into the first child that matches, and never back to try another.
+  // A number in brackets picks among the children of that name as childByNameAt does: it counts
+  // from 0, and a negative one gives the last, so "a[1]/b" looks in the second a.
   // With create, a missing step is appended there: if only the second a has a b, the path "a/b"
-  // adds a new b to the first a. An empty path gives this element.
+  // adds a new b to the first a. A new child can only take the next number: with one a present,
+  // "a[1]" adds the second, but "a[2]" gives an empty handle, and steps added before it stay.
+  // An empty path gives this element.
   Node Node::childByPath(const char* path, bool create, char separator) {
     if (!d || !path) return Node();
     Node current = *this;
@@ -273,15 +298,29 @@
       // Empty steps are skipped, so "/a//b" means the same as "a/b".
       if (length > 0) {
         Node next;
+        size_t nameLength = length;
+        long n = 0;
+        // The whole step is compared first, so a child whose own name ends in "[1]" is still found
+        // by that name.
         for (const Node& c : current.d->children) {
           if (sameName(c.d->name.get(), p, length)) {
             next = c;
             break;
           }
         }
+        if (next.isEmpty() && splitStep(p, length, &nameLength, &n)) {
+          long seen = 0;
+          for (const Node& c : current.d->children) {
+            if (!sameName(c.d->name.get(), p, nameLength)) continue;
+            if (n < 0 || seen == n) next = c;
+            seen++;
+          }
+          // One new child would not get this number, so nothing is added for it.
+          if (n > seen) return Node();
+        }
         if (next.isEmpty()) {
           if (!create) return Node();
-          next = current.addChild(copyText(p, length));
+          next = current.addChild(copyText(p, nameLength));
         }
         current = next;
       }
